Several scenes in the screenshot tool can fail to reach the state they are named for and still deliver a picture as if nothing were wrong. Print options that do not open, a print button that takes no tap, an open-in menu without its sample viewers and an order list without one of its two orders all pass silently. Each of these cases should be reported as a failed scene with a short reason, and the scene should stop there. Otherwise a wrong picture can be taken for a correct one. Scenes that work today should look the same.

The scenes for printing, the open-in menu and the order list all depend on steps that can fail, and the present code drops the answers of those steps. In `printOptions` the result of `driver.tap(form->btnPrintPdf())` is ignored. In `openInMenu` the result of `presentOpenInMenuFromRect` is cast to void. In `orderList` both calls of `saveQuoteOrderReplacingItems` are cast to void as well. If any of them fails, the scene carries on and nothing marks its picture as wrong.

The hook in `printSent` even documents this. Its comment says that when the pop-over or its panel is missing, nothing is tapped and the picture simply lacks the toast. For a scene whose whole purpose is that toast, this is the wrong outcome, because somebody has to notice the absence by eye.

The program already has a way to say that a scene went wrong. `orderListSessionEnded` casts the controller on top with a check, and its comment says that a different screen there is reported as a failed scene. That report is made with `sceneFailed`, so I use the same function with a fixed text for each case and need no new mechanism.

The first decision is where to check. I could test the result of every preparatory step: each file written, each save. I prefer to check what the picture is meant to show, because one check at the end covers many causes. An order that was refused by the store and an order that was saved but never listed give the same wrong picture, so one look at the list finds both.

For taps the answer is directly available. `TestDriver::tap` on a view returns a bool, and it only taps when the view is on screen and nothing covers it. Three places need the same reaction to a false result, namely the print button in two scenes and the panel's own print button, so a small helper, `tapOrFail`, takes the failure text and reports it. Take a print button covered by another view. Today `tap` returns false, `printOptions` ends normally and the picture shows the plain form. With the check, the scene is reported with "the print button takes no tap".

A successful tap does not prove that the options opened, since `presentFromRect` shows nothing when printing is unavailable or nothing printable is set. After the tap I therefore also look for the panel through the shared print controller, with the same cast that the hook uses now. That lookup moves into `printPanel`, so the scene and the hook share it. The driver's actions end with `settle()`, so the panel should be there by the time I ask for it.

`printSent` builds on `printOptions`, and the scene functions return void. If the options fail to open, `printSent` should not go on to register its hook, because the hook would then report a second failure for the same cause. I put the shared steps into `openPrintOptions`, which returns a bool, and keep `printOptions` as a thin scene function with its present signature. `printSent` returns early when the answer is false.

The hook keeps its own lookup, because it runs later than the build and the panel could have gone in between. A missing panel and an unreachable print button now each give a reason. One thing still has to be checked: whether a failure reported from inside a `beforeRender` hook is still taken into account by the code that runs the scenes. It probably is, since the hook runs before the picture is taken. The most likely failure, options that never open, is caught during the build in any case and does not depend on this.

`printUnavailable` gets the tap check only. It would be tempting to demand as well that no print panel exists after the tap. However, the print controller is shared, and a panel left by an earlier print scene in the same process could still be held there. Such a check could fail a correct scene, so I leave it out.

For the open-in menu, the result of `presentOpenInMenuFromRect` is not enough by itself. It is false only when no application takes the file. If just one of the two made-up viewers is known, it still returns true and the menu opens one entry short. I therefore ask the controller for `applications()` and require each viewer's name to be among them before presenting the menu. I compare names because the name is what a reader sees in the menu, while the form of the `id` field would have to be confirmed first. With one viewer missing, today's scene passes. With the check, it stops with "a viewer is missing from the open-in menu". `std::any_of` needs `<algorithm>`, so that header joins the standard includes.

For the order list, I considered testing the value returned by the save. It is a 64-bit number, and I would have to assume which values mean failure. I also considered requiring `orderCount()` to be at least 2, but the store is seeded before these saves, and a seeded order could hide a missing one. Looking for the two order numbers avoids both doubts. `listsOrder` walks the rows through `orderAt`, which may return none for a row that could not be read, so it skips such rows.

Suppose the save of the order without lines is refused. Today the `(void)` cast hides this, the list is refreshed, and the picture shows the order "rep1_260305144000" without its companion. With the check, `listsOrder` finds that number, then goes through every row for "rep1_260306101500" and returns false, and the scene reports "an order is missing from the order list". When both orders are there, both calls return true and the list is left as it was laid out. The casts on the saves can stay, with a comment that points to the later check.

`orderListSessionEnded` starts from the order list, so it has the same problem as `printSent`. The list building moves into `showOrderList`, which returns a bool, and `orderList` stays as the registered scene function. The session-ended scene now returns when the list is incomplete, before it calls the upload's completion handler. Its existing check of the top controller stays as it is. The comment about the unchecked cast names the function that sets the root, so it has to name `showOrderList` from now on.

A test should pin down both sides. Each affected scene, in both languages, should still complete without a failure on a machine where it works today. With the showcase printers taken away before the tap, the steps of the print options scene should report that the options did not open. A store that refuses a save should make both order list scenes fail. No step is added that moves the clock, so the timing of the toast, sent in the hook and followed by `advance(0.4)`, is the same as before for a scene that succeeds.

@@ -22,6 +22,7 @@
 #include "tools/screenshot/SceneSupport.h"
 #include "tools/screenshot/Scenes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -107,30 +108,63 @@
     driver.tap(at(0.9, 0.3));
 }
 
-void printOptions(ui::Window& window, ui::TestDriver& driver, int language)
+// Taps the view as a finger would. A view that is off screen or covered takes no tap; the scene is
+// then reported as failed, since its picture would show the state before the tap.
+bool tapOrFail(ui::TestDriver& driver, const std::shared_ptr<ui::View>& view, const char* failure)
+{
+    if (driver.tap(view))
+        return true;
+    sceneFailed(failure);
+    return false;
+}
+
+// The panel of the print options, or null when there is none.
+std::shared_ptr<services::PrintOptionsViewController> printPanel()
+{
+    auto popover = services::PrintInteractionController::sharedPrintController()->optionsPopover();
+    return popover ? std::dynamic_pointer_cast<services::PrintOptionsViewController>(popover->contentViewController()) : nullptr;
+}
+
+// Shows the form and opens the print options from its print button. False when they did not open;
+// the failure is then already reported.
+bool openPrintOptions(ui::Window& window, ui::TestDriver& driver, int language)
 {
     // Replaces the services before the form exists, so the tap on the print button meets the
     // showcase printers and not those of the machine.
     useShowcaseServices();
     auto form = showForm(window, driver, language, 1);
-    driver.tap(form->btnPrintPdf());
+    if (!tapOrFail(driver, form->btnPrintPdf(), "the print button takes no tap"))
+        return false;
+    if (!printPanel()) {
+        sceneFailed("the print options did not open");
+        return false;
+    }
+    return true;
+}
+
+void printOptions(ui::Window& window, ui::TestDriver& driver, int language)
+{
+    openPrintOptions(window, driver, language);
 }
 
 // The job taken by the printer: a toast says so.
 void printSent(ui::Window& window, ui::TestDriver& driver, int language)
 {
-    printOptions(window, driver, language);
+    if (!openPrintOptions(window, driver, language))
+        return;
     window.makeKeyAndVisible();
     // The toast lasts under two seconds: the job is sent once the scene has settled.
     beforeRender([&driver] {
-        // Looked up when the hook runs, not when it is registered. If the pop-over or its panel is
-        // missing, nothing is tapped and the picture simply lacks the toast. The hook holds the
-        // driver by reference, so the driver must still be alive at that time.
-        auto popover = services::PrintInteractionController::sharedPrintController()->optionsPopover();
-        auto panel = popover ? std::dynamic_pointer_cast<services::PrintOptionsViewController>(popover->contentViewController()) : nullptr;
-        if (!panel)
+        // Looked up when the hook runs, not when it is registered. Without the panel or its button
+        // no job is sent and the toast would be missing, so the scene is reported as failed. The
+        // hook holds the driver by reference, so the driver must still be alive at that time.
+        auto panel = printPanel();
+        if (!panel) {
+            sceneFailed("the print options are gone before the job is sent");
             return;
-        driver.tap(panel->printButton());
+        }
+        if (!tapOrFail(driver, panel->printButton(), "the button of the print options takes no tap"))
+            return;
         // Long enough for the toast to appear and well within its lifetime.
         driver.advance(0.4);
     });
@@ -143,7 +177,8 @@
     // finds no printer.
     usePrintersGone();
     auto form = showForm(window, driver, language, 1);
-    driver.tap(form->btnPrintPdf());
+    if (!tapOrFail(driver, form->btnPrintPdf(), "the print button takes no tap"))
+        return;
     driver.advance(1);
 }
 
@@ -189,12 +224,40 @@
     // replaces it.
     static std::shared_ptr<services::DocumentInteractionController> controller;
     controller = services::DocumentInteractionController::interactionControllerWithURL(file);
-    (void)controller->presentOpenInMenuFromRect({1000, 70, 100, 100}, form->view(), false);
-    driver.settle();
-}
-
-// The order list with an order of two lines and one without any, whose Submit is disabled.
-void orderList(ui::Window& window, ui::TestDriver& driver, int language)
+    // The menu opens as soon as one application takes the file, so both viewers are looked for
+    // first: an entry that was not written or not read would only make the menu shorter.
+    const auto offered = controller->applications();
+    for (const auto& viewer : viewers) {
+        bool found = std::any_of(offered.begin(), offered.end(), [&viewer](const services::OpenInApplication& application) {
+            return application.name == viewer.second;
+        });
+        if (!found) {
+            sceneFailed("a viewer is missing from the open-in menu");
+            return;
+        }
+    }
+    if (!controller->presentOpenInMenuFromRect({1000, 70, 100, 100}, form->view(), false)) {
+        sceneFailed("the open-in menu did not open");
+        return;
+    }
+    driver.settle();
+}
+
+// Whether the list holds the order of that number. A row whose order cannot be read counts as
+// missing.
+bool listsOrder(QuoteOrderHistoryController& list, const std::string& number)
+{
+    for (size_t row = 0; row < list.orderCount(); ++row) {
+        auto order = list.orderAt(row);
+        if (order && order->number == number)
+            return true;
+    }
+    return false;
+}
+
+// Shows the order list with an order of two lines and one without any, whose Submit is disabled.
+// False when one of them is not listed; the failure is then already reported.
+bool showOrderList(ui::Window& window, ui::TestDriver& driver, int language)
 {
     useLanguage(language);
     CurrentSession::publish({.accountID = "rep1", .clientID = "scene"});
@@ -206,10 +269,14 @@
     samples::seedOrderStore(*store, customer, 2);
     auto lined = samples::sampleOrder(customer, 2);
     // The two orders get different numbers so that saving the second does not overwrite the first.
-    lined->number = "rep1_260305144000";
+    const std::string linedNumber = "rep1_260305144000";
+    const std::string emptyNumber = "rep1_260306101500";
+    lined->number = linedNumber;
+    // The answers of the saves are not needed: an order that was not saved is missed in the list
+    // at the end.
     (void)store->saveQuoteOrderReplacingItems(lined);
     auto empty = samples::sampleOrder(customer, 0);
-    empty->number = "rep1_260306101500";
+    empty->number = emptyNumber;
     (void)store->saveQuoteOrderReplacingItems(empty);
     auto list = std::make_shared<QuoteOrderHistoryController>();
     window.setRootViewController(std::make_shared<ui::NavigationController>(list));
@@ -218,14 +285,25 @@
     // picture and for orderListSessionEnded.
     list->refreshData();
     driver.settle();
+    if (!listsOrder(*list, linedNumber) || !listsOrder(*list, emptyNumber)) {
+        sceneFailed("an order is missing from the order list");
+        return false;
+    }
+    return true;
+}
+
+void orderList(ui::Window& window, ui::TestDriver& driver, int language)
+{
+    showOrderList(window, driver, language);
 }
 
 // The order list after an upload that the server refused for want of a session, when signing in
 // again failed too: the user is asked to sign in.
 void orderListSessionEnded(ui::Window& window, ui::TestDriver& driver, int language)
 {
-    orderList(window, driver, language);
-    // The unchecked inner cast relies on orderList having made a NavigationController the root.
+    if (!showOrderList(window, driver, language))
+        return;
+    // The unchecked inner cast relies on showOrderList having made a NavigationController the root.
     // The controller on top is cast with a check, so a different screen there is reported as a
     // failed scene.
     auto list = std::dynamic_pointer_cast<QuoteOrderHistoryController>(
